Opening a disk file with `FILE_WRITE` and `FILE_CLEAR_READ_ONLY` treats the read-only attribute carelessly. If the open then fails, the file or folder that was read-only stays writable, although the caller got nothing for it. A relative name that is opened for writing without `FILE_CREATE`, and exists only in the library's folder, has the opposite problem: its attribute is not cleared there, so the open is refused despite the flag. A failed attempt should put back the attribute it cleared, and the flag should also work for the library's folder. Opens that succeed today should behave as before.

`CDiskFile::Open` handles `FILE_CLEAR_READ_ONLY` in a single step before it tries to open anything. If the flag is set together with `FILE_WRITE`, and `IsReadOnly` is true for `path`, it calls `SetReadOnly(path.GetText(), false)`. Only after that does it choose between creating a file and opening an existing one. The clearing is therefore tied to one path and knows nothing about how the open ends.

That separation causes two problems. The first is that nothing undoes the clearing. When the later `PlatformOpenFile` calls all return null, `Open` returns false and the attribute stays off. The caller asked for a file to write to, did not get one, and still ends up with a changed file on disk.

The second problem is in the branch for existing files. For a relative name, `Open` first tries `path` below the data root and then the name that `CFileSystem::GetLibraryPathOf` returns. Only the first of these two paths went through the clearing step. A read-only file in the library's folder is therefore opened in `EDiskOpenMode::ReadWrite` with its attribute still set, and that mode requires a file that is not read-only.

Take a create as the first example: `Open("map.dat", FILE_CREATE | FILE_WRITE | FILE_CLEAR_READ_ONLY)` with the data root `/game/data`. Suppose `/game/data/map.dat` is read-only and belongs to the user, but its folder takes no new files. The platform layer writes a created file to a temporary beside its target, so this open probably fails at once. Today `map.dat` has its attribute cleared, the open gives null, `FileExists` rules out a second attempt, and the result is false with `map.dat` left writable. With the new code the result is still false, but `map.dat` is read-only again.

The second example is `Open("user.cfg", FILE_WRITE | FILE_CLEAR_READ_ONLY)`, where the only such file is a read-only `/game/lib/user.cfg` in the library's folder. Today `IsReadOnly("/game/data/user.cfg")` is false because that file is missing, and the first open gives null. The second open is refused because the library file is read-only, so `Open` returns false. With the new code the second attempt clears the attribute on the library file and opens it, and `Open` returns true, provided the process may change that attribute.

Both problems disappear if the clearing belongs to one open attempt on one path. I put that into a small scoped class, `CReadOnlyLift`. Its constructor clears the attribute if the caller wants that and the path is read-only, and it remembers whether it did. Its destructor sets the attribute again, unless `Keep` was called because the open succeeded.

A plain boolean in `Open` would also do, but there are two paths to track and the create branch has its own retry. Each exit would need the right restoring call for the right path, and that is easy to get wrong when another case is added. With a scoped object, failure is the default and success has to be stated. It also needs no new member in `CDiskFile`, so the class declaration stays as it is.

To give each attempt its own scope, I move the two branches into functions local to the file. `OpenExistingFile` makes one attempt on one path in a given mode. `CreateDiskFile` holds the whole create sequence: the first attempt, the folder creation, the second attempt and the `FILE_DERIVED` handling. What remains in `Open` is the choice of path and branch, which makes the order of the data root and the library's folder easier to see.

The create sequence must keep its present order. The lift spans both attempts, but that changes nothing for a file in a missing folder, because `IsReadOnly` is false for a missing file and there is nothing to lift. Folders are still made only after a first failure, only when `FileExists` finds nothing, and only with `FILE_CREATE_FOLDERS`. `PlatformSkipSyncOnClose` is still called only on a handle that opened.

For existing files, the current code uses `path` for a relative name and the bare `name` for an absolute one. With `FILE_ABSOLUTE`, `path` is simply `CStr(name)`, so trying `path` first in both cases opens the same file. The library's folder is then tried only when the name is not absolute and the first attempt gave null. Plain reads never touch the attribute, because the flag passed on also requires `FILE_WRITE`, as the present condition does.

One case involves both attempts: the file below the data root is read-only, still does not open after the clearing, and the library's copy then opens. The first lift ends with its own call to `OpenExistingFile`, so the data root file is read-only again before the second path is even looked at. Only the file that the caller really gets keeps a cleared attribute. A folder in place of the file works the same way: the platform refuses to open it, and an attribute cleared on it is put back.

`CReadOnlyLift` stores a `const char*` and not a copy of the path. That is safe because both functions take the path as a `const CStr&` that outlives the local lift, including the temporary that `GetLibraryPathOf` returns, which lives until the end of the full expression. Copying is deleted so that the attribute cannot be restored twice. If the clearing itself fails, for example on a file of another user, setting the attribute again asks for the state that the file already has.

There is one limit that I leave as it is. After a successful create, `Discard` leaves the target's content alone, but the attribute cleared by `Open` stays cleared, just as today. Undoing that would mean remembering the path for the life of the handle, which needs state in the class declaration. I state it in a comment at `Discard` so that nobody reads more into the restoring than it does. The comment above `FolderPart` also has to change, because the empty result is now interpreted by `CreateDiskFile`.

Tests should check the attribute as well as the return value. A failed create over a read-only file should give false and leave `IsReadOnly` true, and a write open on a read-only folder should do the same. A write open of a read-only file found only in the library's folder should succeed with the flag and still fail without it. An open that succeeds below the data root should leave the attribute cleared, and the tests that need a refused open should not run as root, because permission checks probably do not apply there.

@@ -2,7 +2,8 @@
  * Turns a name and open flags into a path and an open mode, then passes reads, writes and seeks to
  * a platform handle. Until Open succeeds, reads and writes give 0, seeks give false and Tell gives
  * -1. Close and Discard both give the handle up, and Open closes an earlier file first, so one
- * object can serve several files in turn.
+ * object can serve several files in turn. With FILE_CLEAR_READ_ONLY only the file that Open really
+ * opens loses its read-only attribute: an attempt that fails puts back the attribute it cleared.
  */
 #include "runtime/files/DiskFile.h"
 
@@ -21,6 +22,32 @@
 // written for; this is the longest path the kernel takes.
 constexpr unsigned kMaxDiskPath = 4095;
 
+// Takes the read-only attribute off a path while one open is attempted. The end of the scope
+// puts it back, unless Keep was called because the open succeeded. The path's text must outlive
+// the object.
+class CReadOnlyLift
+{
+public:
+    CReadOnlyLift(const char* path, bool wanted) : m_Path(path), m_Lifted(wanted && IsReadOnly(path))
+    {
+        if (m_Lifted)
+            SetReadOnly(m_Path, false);
+    }
+    ~CReadOnlyLift()
+    {
+        if (m_Lifted)
+            SetReadOnly(m_Path, true);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    void Keep() { m_Lifted = false; }
+
+private:
+    const char* m_Path;
+    bool m_Lifted;
+};
+
 CStr JoinToRoot(const CStr& root, const char* name)
 {
     CStr path(root);
@@ -31,8 +58,19 @@
     return path;
 }
 
-// "a/b/c.txt" gives "a/b". A path without a separator gives empty text, which Open takes as no
-// folder to create.
+// One attempt to open a file that must exist; null when it does not open.
+CDiskHandle* OpenExistingFile(const CStr& path, EDiskOpenMode mode, bool clearReadOnly)
+{
+    // Cleared before the open, because ReadWrite refuses a file still marked read-only.
+    CReadOnlyLift lift(path.GetText(), clearReadOnly);
+    CDiskHandle* file = PlatformOpenFile(path.GetText(), mode);
+    if (file)
+        lift.Keep();
+    return file;
+}
+
+// "a/b/c.txt" gives "a/b". A path without a separator gives empty text, which CreateDiskFile
+// takes as no folder to create.
 CStr FolderPart(const CStr& path)
 {
     int last = -1;
@@ -40,6 +78,30 @@
         if (path.GetByteAt(i) == '/' || path.GetByteAt(i) == '\\')
             last = int(i);
     return last < 0 ? CStr() : path.Mid(0, unsigned(last));
+}
+
+// Creates or replaces the file as the open flags ask; null when it cannot be created.
+CDiskHandle* CreateDiskFile(const CStr& path, uint32_t flags)
+{
+    // Covers both attempts below, because a file still marked read-only could refuse to be
+    // replaced.
+    CReadOnlyLift lift(path.GetText(), (flags & FILE_CLEAR_READ_ONLY) != 0);
+    CDiskHandle* file = PlatformOpenFile(path.GetText(), EDiskOpenMode::CreateWrite);
+    // Folders are made after a first attempt has failed, so the usual open costs nothing
+    // extra. A file that exists but would not open has its folder already, so no second
+    // attempt is made.
+    if (!file && !FileExists(path.GetText()) && (flags & FILE_CREATE_FOLDERS)) {
+        const CStr folder = FolderPart(path);
+        if (folder.IsNotEmpty())
+            CreateFolderPath(folder.GetText());
+        file = PlatformOpenFile(path.GetText(), EDiskOpenMode::CreateWrite);
+    }
+    if (!file)
+        return nullptr;
+    lift.Keep();
+    if (flags & FILE_DERIVED)
+        PlatformSkipSyncOnClose(file);
+    return file;
 }
 
 } // namespace
@@ -56,31 +118,16 @@
     if (path.GetLength() > kMaxDiskPath)
         return false;
     const bool write = (flags & FILE_WRITE) != 0;
-    // Cleared before the open, because a file still marked read-only could refuse to be opened for
-    // writing.
-    if ((flags & FILE_CLEAR_READ_ONLY) && write && IsReadOnly(path.GetText()))
-        SetReadOnly(path.GetText(), false);
     if ((flags & FILE_CREATE) && write) {
-        m_pFile = PlatformOpenFile(path.GetText(), EDiskOpenMode::CreateWrite);
-        // Folders are made after a first attempt has failed, so the usual open costs nothing
-        // extra. A file that exists but would not open has its folder already, so no second
-        // attempt is made.
-        if (!m_pFile && !FileExists(path.GetText()) && (flags & FILE_CREATE_FOLDERS)) {
-            const CStr folder = FolderPart(path);
-            if (folder.IsNotEmpty())
-                CreateFolderPath(folder.GetText());
-            m_pFile = PlatformOpenFile(path.GetText(), EDiskOpenMode::CreateWrite);
-        }
-        if (m_pFile && (flags & FILE_DERIVED))
-            PlatformSkipSyncOnClose(m_pFile);
+        m_pFile = CreateDiskFile(path, flags);
     } else {
         // A relative name that is not below the data root is tried in the library's
         // folder (the current folder, unless the file system was given one).
         const EDiskOpenMode mode = write ? EDiskOpenMode::ReadWrite : EDiskOpenMode::Read;
-        if (!absolute)
-            m_pFile = PlatformOpenFile(path.GetText(), mode);
-        if (!m_pFile)
-            m_pFile = PlatformOpenFile(absolute ? name : CFileSystem::GetLibraryPathOf(name).GetText(), mode);
+        const bool clearReadOnly = write && (flags & FILE_CLEAR_READ_ONLY) != 0;
+        m_pFile = OpenExistingFile(path, mode, clearReadOnly);
+        if (!m_pFile && !absolute)
+            m_pFile = OpenExistingFile(CFileSystem::GetLibraryPathOf(name), mode, clearReadOnly);
     }
     m_OwnsFile = m_pFile != nullptr;
     return m_pFile != nullptr;
@@ -130,6 +177,8 @@
 
 bool CDiskFile::Sync() { return !m_pFile || PlatformSyncFile(m_pFile); }
 
+// A read-only attribute that a successful Open cleared stays cleared here; only a failed attempt
+// puts it back.
 void CDiskFile::Discard()
 {
     if (m_pFile && m_OwnsFile)
